The fault matrix lets a server fault meet a message only on its first try. When the second message is deferred, its next try always gets friendly replies, so nothing checks a retry that is itself refused, cut off before the server takes the message, or answered with an over-long or split reply. Cover those cases at the envelope commands and the final dot, including a recipient refused on the retry whose text the server takes anyway. The log, history, counters and waits must show that the later outcome replaces the deferral, because a mistake there means lost or repeated mail.

The script writer decides which transaction meets the row's fault with the local `faultDone`. The first transaction of `FaultyMessage` gets the fault, and then `faultDone` becomes true, so every later transaction of that message is played with normal replies. For a deferred row, `Order()` gives {0, 1, 2, 1}, and the last 1 is the retry. That retry can only succeed, whatever row is chosen.

The gap matters because a retry starts from a different state than a first try. The entry already has an outcome in the history, a line in the log and a place in the job's counts, and the two other messages are delivered. A fault at that moment has to replace the deferral without touching the delivered entries. A job that kept the old deferral, or sent the third message again after a broken connection, would pass the rows as they stand.

I describe the new situation as a property of the row, `onRetry`, which is false by default. Rows written with only a step and a fault keep their meaning, and the script and the checks can ask the row which try is meant. The alternative is a set of hand-written dialogues, one per case, but that would repeat the matrix's knowledge of how each fault looks on the wire. Such copies tend to drift apart.

In `Write` I count the tries of the faulty message instead of remembering that the fault is done. `faultyTry` is 1 for an ordinary row and 2 for a retry row. With 1, the first transaction of message 1 is faulty and any later one is not, which is exactly what `faultDone` produces. The existing rows therefore keep their dialogue.

A retry row needs a deferral before its fault. I play it with a second `TScript` on the same server, built for the row `TStep::Dot` with `TFault::Temporary`, and call its `Transaction`. This reuses the existing way of scripting a deferred message, so the first try of a retry row looks just like the deferred row at the final dot. The deferral sits at the dot because the message then goes through its whole transaction once before it comes back.

Take the row `RcptTo`, `Permanent` as an example. On the first try, the present lines make `Accepted()` return {0, 2}, because the second entry is refused and never comes back. With `onRetry` set, `Order()` returns {0, 1, 2, 1}: message 1 is deferred at its dot, message 2 is delivered, and message 1 is refused at its second RCPT TO. `Accepted()` is again {0, 2}, but `Waits()` is {60000}, and the log holds the `Temporary` line in second place and the `Permanent` line at the end.

The second example is `MailFrom` with `Close`. On the first try this is a row of kind `Reconnect`, whose only wait is {2000}. On the retry the order becomes {0, 1, 2, 1, 1}: the deferred try, the try that is cut off, and the try on the new connection. The waits become {60000, 2000}, since the retry round is waited for before the connection breaks. `Accepted()` gives {0, 2, 1}, so the second entry's OK line comes after the third's.

The value 2000 in that position follows from how the job counts its reconnect tries. `ReconnectWaits` starts with 2 seconds, and its tries start over once a message has gone through. The third message is delivered just before the retry, so the first value applies again. The 60000 is the same wait that the deferred rows already expect before the retry round.

Over-long and split replies belong in the new matrix as well. `Benign()` says that they still carry the server's meaning outside the text, so on the retry the message is simply delivered. Such a row expects {60000} as its waits and {0, 2, 1} as its accepted messages. It shows that a strangely shaped reply does not disturb an entry that already carries a deferral.

Some combinations stay out on purpose. A second 4xx would call for another retry round, and I would have to check how long the job waits before that one. A lost reply to the final dot raises the same question, because the message is then deferred again. The loop skips the kinds `Deferred` and `LostDot` for this reason. A silent server is not in the list either, because the fixture probably lengthens the client's time-out at the first wait, and a retry comes after that wait.

The text step is left out too. Its faults rely on a large attachment that makes the client still be writing when the server goes away, and that attachment is probably tied to the first try. The commands from RSET to DATA and the final dot need no such arrangement. They already cover the refusal, the broken connection and the odd reply.

`CheckLog` gets its own branch for retry rows. The deferral stays in the log as the second line, because the log tells what happened in order, while the final outcome follows the third entry's line. For a refusal that last line is added explicitly. For a delivery it comes from `Accepted()`, so the branch needs nothing more. The comparison with the file's contents still goes through `LoggedOutcomes`.

`CheckHistory` looks at each entry and at the end time, but not at the job's own counts. `TJobSummary` has `total`, `delivered`, `refused`, `deferred` and `notSent`, and a deferral that was never replaced would show in them. I check them for every row that reaches the server: no entry may remain deferred or unsent at the end, and `Unfinished()` is true exactly when an entry was refused. Since `delivered` is then below `total` only for a refused row, this follows directly from how `Unfinished()` is defined.

The last case is the server that refuses the only recipient and still takes the text. The existing test scripts that dialogue inline for the first try. I move one such transaction into `TakeText`, with the replies to the recipient and to the dot as arguments, so that the existing test sends the same bytes as before and a second test can put the refusal on the retry. There the dot answers `Queued` after `Permanent` at RCPT TO, and the entry must still end refused, with the deferral replaced and the wait of 60000 recorded.

@@ -73,6 +73,8 @@
 struct TRow {
     TStep step;
     TFault fault;
+    // The fault meets the message's second try; its first one was deferred at the final dot.
+    bool onRetry = false;
 
     // An over-long or split reply still says what the server means.
     bool Benign() const { return step != TStep::Text && (fault == TFault::Overlong || fault == TFault::Split); }
@@ -94,6 +96,8 @@
     // The messages the server took, by index, in order.
     std::vector<int> Accepted() const
     {
+        if (onRetry) // the third goes out between the two tries
+            return Kind() == TKind::Refused ? std::vector<int>{0, 2} : std::vector<int>{0, 2, 1};
         switch (Kind()) {
         case TKind::ConnectFailed: return {};
         case TKind::Refused: return {0, 2};
@@ -104,6 +108,11 @@
     }
     std::vector<std::int32_t> Waits() const
     {
+        if (onRetry) { // the retry round is waited for before its fault can come
+            if (Kind() == TKind::Reconnect)
+                return {60000, 2000};
+            return {60000};
+        }
         switch (Kind()) {
         case TKind::Deferred: return {60000};
         case TKind::Reconnect: return {2000};
@@ -155,10 +164,15 @@
     {
         if (!Step(TStep::Greeting, "") || !Step(TStep::Helo, "HELO pc1"))
             return;
-        bool faultDone = false;
+        const int faultyTry = Row.onRetry ? 2 : 1;
+        int tries = 0; // of the faulty message
         for (int message : Order()) {
-            Transaction(message, message == FaultyMessage && !faultDone);
-            faultDone = faultDone || message == FaultyMessage;
+            if (message != FaultyMessage)
+                Transaction(message, false);
+            else if (++tries < faultyTry) // deferred first, so that there is a retry
+                TScript(S, {TStep::Dot, TFault::Temporary}).Transaction(message, true);
+            else
+                Transaction(message, tries == faultyTry);
         }
         Step(TStep::Quit, "QUIT");
     }
@@ -170,6 +184,11 @@
     // The messages in the order the server sees them, a message met by a fault included.
     std::vector<int> Order() const
     {
+        if (Row.onRetry) {
+            if (Row.Kind() == TKind::Reconnect)
+                return {0, 1, 2, 1, 1};
+            return {0, 1, 2, 1};
+        }
         switch (Row.Kind()) {
         case TKind::Deferred:
         case TKind::LostDot: return {0, 1, 2, 1};
@@ -388,6 +407,14 @@
         for (int index : row.Accepted())
             expected.push_back(Recipients[static_cast<size_t>(index)] + "...   OK.");
         const std::string second = Recipients[FaultyMessage] + "...   ";
+        if (row.onRetry) {
+            // The deferral stays in the log; what the retry came to follows the third's line.
+            expected.insert(expected.begin() + 1, second + Temporary);
+            if (row.Kind() == TKind::Refused)
+                expected.push_back(second + Permanent);
+            EXPECT_EQ(LoggedOutcomes("an earlier job\r\n"), expected);
+            return;
+        }
         switch (row.Kind()) {
         case TKind::Refused: expected.insert(expected.begin() + 1, second + Permanent); break;
         case TKind::Deferred: expected.insert(expected.begin() + 1, second + Temporary); break;
@@ -409,6 +436,14 @@
         }
         ASSERT_EQ(jobs.size(), jobsBefore + 1);
         EXPECT_TRUE(jobs.front().ended.isValid());
+        // The last try decides: no deferral is left in the job's counts.
+        const int refusals = row.Kind() == TKind::Refused ? 1 : 0;
+        EXPECT_EQ(jobs.front().total, 3);
+        EXPECT_EQ(jobs.front().delivered, 3 - refusals);
+        EXPECT_EQ(jobs.front().refused, refusals);
+        EXPECT_EQ(jobs.front().deferred, 0);
+        EXPECT_EQ(jobs.front().notSent, 0);
+        EXPECT_EQ(jobs.front().Unfinished(), refusals > 0);
         const std::vector<TEntryRecord> entries = history.Entries(jobs.front().id);
         ASSERT_EQ(entries.size(), 3u);
         for (int i = 0; i < 3; ++i) {
@@ -442,27 +477,63 @@
     }
 }
 
+// The second try of a deferred message meets a fault of its own: what that try comes to
+// replaces the deferral, and the messages delivered before it do not go again.
+TEST_F(FaultMatrix, AFaultOnTheRetryOfADeferredMessageDecidesItAnew)
+{
+    const TStep steps[] = {TStep::Rset, TStep::MailFrom, TStep::RcptTo, TStep::Data, TStep::Dot};
+    const TFault faults[] = {TFault::Temporary, TFault::Permanent, TFault::ShutDown, TFault::Close,
+                             TFault::Reset,     TFault::Garbage,   TFault::Overlong, TFault::Split};
+    for (TStep step : steps) {
+        for (TFault fault : faults) {
+            const TRow row{step, fault, true};
+            // These would defer the message once more, for yet another round.
+            if (row.Kind() == TKind::Deferred || row.Kind() == TKind::LostDot)
+                continue;
+            SCOPED_TRACE(std::string(FaultName(fault)) + " at " + StepName(step) + " of the retry");
+            RunRow(row);
+        }
+    }
+}
+
+// A transaction whose text the server takes, whatever it replied to the recipient.
+void TakeText(ScriptedServer& server, const std::string& entry, const std::string& recipientReply,
+              const std::string& dotReply)
+{
+    server.ExpectLine("RSET")
+        .Send("250 ok\r\n")
+        .ExpectLine("MAIL FROM:<ana@example.org>")
+        .Send("250 ok\r\n")
+        .ExpectLine("RCPT TO:<" + entry + ">")
+        .Send(recipientReply + "\r\n")
+        .ExpectLine("DATA")
+        .Send(ReplyOf(TStep::Data))
+        .Expect(HeaderBlock(entry) + "Line one\r\n..\r\n.\r\n")
+        .Send(dotReply + "\r\n");
+}
+
 // A server may go on to DATA and take the text after refusing the only recipient: the
 // refusal decides, whatever the final dot's reply says.
 TEST_F(FaultMatrix, ARefusedRecipientStaysRefusedWhenTheServerTakesTheTextAllTheSame)
 {
     RunRow({TStep::RcptTo, TFault::Permanent}, [](ScriptedServer& server) {
         server.Send(ReplyOf(TStep::Greeting)).ExpectLine("HELO pc1").Send(ReplyOf(TStep::Helo));
-        for (const std::string& entry : Recipients) {
-            const bool refused = entry == Recipients[FaultyMessage];
-            server.ExpectLine("RSET")
-                .Send("250 ok\r\n")
-                .ExpectLine("MAIL FROM:<ana@example.org>")
-                .Send("250 ok\r\n")
-                .ExpectLine("RCPT TO:<" + entry + ">")
-                .Send(refused ? Permanent + "\r\n" : "250 ok\r\n")
-                .ExpectLine("DATA")
-                .Send(ReplyOf(TStep::Data))
-                .Expect(HeaderBlock(entry) + "Line one\r\n..\r\n.\r\n")
-                .Send(ReplyOf(TStep::Dot));
-        }
+        for (const std::string& entry : Recipients)
+            TakeText(server, entry, entry == Recipients[FaultyMessage] ? Permanent : "250 ok", Queued);
         server.ExpectLine("QUIT").Send(ReplyOf(TStep::Quit)).WaitForClose();
     });
 }
 
+// The same on the retry: neither the deferral before it nor the final dot's reply counts.
+TEST_F(FaultMatrix, ARecipientRefusedOnTheRetryStaysRefusedWhenTheServerTakesTheText)
+{
+    RunRow({TStep::RcptTo, TFault::Permanent, true}, [](ScriptedServer& server) {
+        server.Send(ReplyOf(TStep::Greeting)).ExpectLine("HELO pc1").Send(ReplyOf(TStep::Helo));
+        for (const std::string& entry : Recipients)
+            TakeText(server, entry, "250 ok", entry == Recipients[FaultyMessage] ? Temporary : Queued);
+        TakeText(server, Recipients[FaultyMessage], Permanent, Queued);
+        server.ExpectLine("QUIT").Send(ReplyOf(TStep::Quit)).WaitForClose();
+    });
+}
+
 } // namespace
